VIFOpenCollection can leave a view note open that nobody can close. If the caller asks for the view note and registering the collection's handle then ends with an exception instead of a status, the note has already been opened, but its handle is neither closed nor given to the caller. The note and its handle number stay occupied. An opened view note should be closed again however the call fails before handing it out. The building of the collection should also be separate from the handling of handles and outputs. Successful opens and the statuses returned must stay as they are.

VIFOpenCollection does three jobs in one run of code. It finds the two database files and reads the index, it fills a Collection from the result, and it opens the view note and registers the collection's handle. Only the last job deals with a resource that does not clean up after itself. The collection, the IndexState, the row set and the file references are all held by objects that release what they own. The view note is held as a bare VHANDLE in the local variable note, and a bare number releases nothing.

The present code knows about this and handles one case. When store::addHandle returns a status other than VNOERROR, it closes the note if one was opened and returns the status. The comment there says that the note would otherwise leak. That branch runs only if addHandle returns, however. If addHandle throws, control leaves the function past the branch, and the note stays open.

An exception is a realistic way for that call to end. addHandle takes a shared pointer and enters it in a table of handles, and such a table probably allocates memory when it grows. Running out of memory there probably surfaces as std::bad_alloc, which the wrapper around the public calls then turns into a status. I would still check both points in the handle table and the wrapper, but the cleanup should not depend on the answer.

Take an example with a view whose note id is 0x11A and a caller that passes a viewNote pointer. VSFNoteOpen succeeds and puts 7, say, into note. If addHandle now throws, the assignment to *viewNote has not been reached, so the caller still finds the VNULLHANDLE that was written there at the start. Note 7 is open, the caller does not know its number, and no later code in the call closes it. With an owning object, unwinding closes note 7 before the exception leaves the function.

The case that is already handled has to keep its result. If addHandle returns VERR_HANDLES_FULL, the present code closes note 7 and returns that status. Under the new code the call returns the same status, and the owner closes note 7 as it goes out of scope. The caller sees the same null handles and the same error in both versions. The difference is that the returned status and the exception now share one cleanup path.

I could wrap addHandle in a try block, close the note in the handler and rethrow. That would put the same VSFNoteClose call in two places, and a step added later between opening the note and handing it out would need its own cleanup again. A small class whose destructor closes the note covers every exit from the scope. It also lets the addHandle branch shrink to a plain return.

Another possibility is to open the note after the collection has its handle. That only turns the problem round: a failed VSFNoteOpen would then leave a registered collection that has to be removed again, and for a moment the handle would lead to a collection whose open has not succeeded yet. The present order is the better one, and the comment that explains it stays true. I keep the order and change only who owns the note in between.

The class, PendingNote, stays small. Its open method calls VSFNoteOpen with flags 0, as the code does today, and stores the result in its own member. VSFNoteOpen is documented to give a zero handle after a failure, so a failed open leaves nothing for the destructor to close. Copying is deleted, because two owners of one number would close it twice. The release method returns the handle and sets the member to VNULLHANDLE, which std::exchange does in one expression, so the file needs the utility header.

The moment of release matters. It must come only when nothing further can fail, and that is after addHandle has succeeded, in the assignment to *viewNote. The steps that remain there are plain assignments through pointers, and none of them throws. If release came before addHandle, the gap would open again. When the caller passes no viewNote, the open is skipped, the member stays VNULLHANDLE and the destructor does nothing. Several callers open collections that way, so it is an ordinary path and not a corner case.

The second half of the work is to move the building of the collection into makeCollection. With that part gone, the body of VIFOpenCollection reads as a short sequence: build, open the note, register, hand out. The lifetime of the note handle is then easy to follow, which was hard while it sat behind the index code. makeCollection receives the two database handles, the note id and the flags, and it returns a status like its neighbours, with the collection and the UNID as output parameters.

Inside makeCollection the order of the failing steps stays the same. The view database is looked up first, then the data database, then openIndex runs, and the first status that is not VNOERROR is returned. The Collection object is now allocated after openIndex instead of before it, so a failed index open does not allocate one for nothing. The outputs are written only at the end, so VIFOpenCollection never works with a half-filled collection.

The UNID still needs care. The present code copies the UNID and the note id out of state->design because state is moved into the collection's engine and is null afterwards. makeCollection also copies the UNID before the move. The note id needs no extra variable, because c->viewNoteId is already set from state->design.noteId, so the note to open can be taken from there. Reading it without the mutex is safe, because the collection has no handle at that point and no other thread can reach it.

One comment goes stale with the move. The remark above indexStateOf says that the engine pointer holds an IndexState as VIFOpenCollection stores it, and the storing now happens in makeCollection. The static cast relies on that agreement, so the comment should name the function that really sets the pointer. The cast itself and the rule about holding the collection's mutex stay as they are.

A test should pin down the ordinary results first: opening with a viewNote pointer gives a usable note handle that the caller closes, opening with a null pointer still works, and viewUnid receives the view's UNID. For the failure path, filling the handle table so that only one number is free lets the note open and makes addHandle return VERR_HANDLES_FULL. Afterwards that one number should be available again, and both output handles should be null. The exception path would need an allocation failure forced inside addHandle, so it probably depends on whether the test setup can do that.

@@ -1,6 +1,7 @@
 // Opening, updating and closing collections, and the collection handle lookups the other view
 // units use.
 #include <memory>
+#include <utility>
 
 #include "runtime/call_boundary.h"
 #include "store/database.h"
@@ -12,6 +13,29 @@
 #include "views/index/index_state.h"
 
 namespace vantra::views {
+
+namespace {
+
+// The view note opened for the caller of VIFOpenCollection. Until its handle is handed out it is
+// owned here and closed again, whether the call fails with a status or with an exception.
+class PendingNote {
+  public:
+    PendingNote() = default;
+    ~PendingNote() {
+        if (handle_ != VNULLHANDLE) VSFNoteClose(handle_);
+    }
+    PendingNote(const PendingNote &) = delete;
+    PendingNote &operator=(const PendingNote &) = delete;
+
+    VSTATUS open(VHANDLE db, NOTEID noteId) { return VSFNoteOpen(db, noteId, 0, &handle_); }
+    // Gives the handle away; closing it is then the receiver's task.
+    VHANDLE release() { return std::exchange(handle_, VNULLHANDLE); }
+
+  private:
+    VHANDLE handle_ = VNULLHANDLE;
+};
+
+}  // namespace
 
 // The shared pointer keeps the collection alive for the caller even if the handle is closed
 // meanwhile. On failure `out` is null.
@@ -36,9 +60,8 @@
     return VNOERROR;
 }
 
-// The cast is not checked at run time: `engine` must hold an IndexState, as VIFOpenCollection
-// stores it, or be null, which gives null. The other calls here use it with the collection's mutex
-// held.
+// The cast is not checked at run time: `engine` must hold an IndexState, as makeCollection stores
+// it, or be null, which gives null. The other calls here use it with the collection's mutex held.
 std::shared_ptr<IndexState> indexStateOf(Collection &collection) {
     return std::static_pointer_cast<IndexState>(collection.engine);
 }
@@ -55,6 +78,38 @@
     stats = state->stats;
     return VNOERROR;
 }
+
+namespace {
+
+// Makes the collection of a view note over a database, its index opened as `flags` ask. It has no
+// handle yet, so no other thread can reach it and its mutex is not taken. `out` and `unid` (the
+// view note's) are written only on success.
+VSTATUS makeCollection(VHANDLE viewDb, VHANDLE dataDb, NOTEID viewNoteId, uint16_t flags,
+                       std::shared_ptr<Collection> &out, UNID &unid) {
+    store::DbFileRef viewFile, dataFile;
+    VSTATUS st = store::findDatabaseFile(viewDb, viewFile);
+    if (st == VNOERROR) st = store::findDatabaseFile(dataDb, dataFile);
+    if (st != VNOERROR) return st;
+
+    auto state = std::make_shared<IndexState>();
+    std::shared_ptr<const RowSet> rows;
+    st = openIndex(*viewFile.get(), dataFile, viewNoteId, flags, *state, rows);
+    if (st != VNOERROR) return st;
+
+    auto c = std::make_shared<Collection>();
+    c->rows = std::move(rows);
+    c->viewFile = viewFile;
+    c->dataFile = dataFile;
+    // The note id and the UNID come from the design that was read, not from the argument. They are
+    // copied before `state` is moved into the collection, since it is null afterwards.
+    c->viewNoteId = state->design.noteId;
+    unid = state->design.unid;
+    c->engine = std::move(state);
+    out = std::move(c);
+    return VNOERROR;
+}
+
+}  // namespace
 
 }  // namespace vantra::views
 
@@ -76,40 +131,19 @@
         if (collapsedList != nullptr) *collapsedList = VNULLHANDLE;
         if (selectedList != nullptr) *selectedList = VNULLHANDLE;
         if (viewNoteId == 0) return VERR_NOTE_NOT_FOUND;
-        store::DbFileRef viewFile, dataFile;
-        VSTATUS st = store::findDatabaseFile(viewDb, viewFile);
-        if (st == VNOERROR) st = store::findDatabaseFile(dataDb, dataFile);
+        std::shared_ptr<Collection> c;
+        UNID unid{};
+        VSTATUS st = makeCollection(viewDb, dataDb, viewNoteId, flags, c, unid);
         if (st != VNOERROR) return st;
 
-        auto c = std::make_shared<Collection>();
-        auto state = std::make_shared<IndexState>();
-        std::shared_ptr<const RowSet> rows;
-        st = openIndex(*viewFile.get(), dataFile, viewNoteId, flags, *state, rows);
-        if (st != VNOERROR) return st;
-        c->rows = std::move(rows);
-        c->viewFile = viewFile;
-        c->dataFile = dataFile;
-        c->viewNoteId = state->design.noteId;
-        // Both values are copied out here because `state` is moved into the collection below and
-        // is null afterwards. They come from the design that was read, not from the argument.
-        const UNID unid = state->design.unid;
-        const NOTEID noteToOpen = state->design.noteId;
-        c->engine = std::move(state);
-
-        VHANDLE note = VNULLHANDLE;
+        PendingNote note;
         // The note is opened before the collection gets its handle, so a failure here needs no
         // cleanup: the collection goes away with its last pointer.
-        if (viewNote != nullptr && (st = VSFNoteOpen(viewDb, noteToOpen, 0, &note)) != VNOERROR)
-            return st;
+        if (viewNote != nullptr && (st = note.open(viewDb, c->viewNoteId)) != VNOERROR) return st;
         VHANDLE handle = VNULLHANDLE;
-        if ((st = store::addHandle(c, handle)) != VNOERROR) {
-            // The note handle has not been handed out yet, so it must be closed here or it would
-            // leak.
-            if (note != VNULLHANDLE) VSFNoteClose(note);
-            return st;
-        }
+        if ((st = store::addHandle(c, handle)) != VNOERROR) return st;
         *collection = handle;
-        if (viewNote != nullptr) *viewNote = note;
+        if (viewNote != nullptr) *viewNote = note.release();
         if (viewUnid != nullptr) *viewUnid = unid;
         return VNOERROR;
     });
